The operator set tests leave gaps where the stretches of the list meet. Behind the script entries, only the first entry of the fixed list is compared. The system test checks the Latin script's characters but not the operator kinds they produce, and the helper that reads entries ignores the blank flag. Please pin down the kind or kinds that each non-bracket special character produces in both writing directions. Also cover the complete fixed list behind scripts, the order of several scripts, and appended operators behind scripts. A query parser depends on this order and these kinds.

The operator set is an ordered list that a query parser reads once into its operator table, so a wrong kind or a misplaced entry changes what a query means. The class promises the entries of the scripts first, then a fixed list of 167, then whatever AddOperator appends. The tests should hold it to that promise across the joins between these stretches, and at the moment they do so only in places.

The clearest case is the end of the test with scripts of its own. After the entry for u"|" it compares Entries(set, 11, 12) with the single entry of kind 13 and text U+0180. That shows where the fixed list begins, but not that the rest of it is intact. If script handling disturbed an entry at index 40, for example, this comparison would still succeed, because it reads index 11 and stops.

The helper Entries has a similar blind spot. It calls GetOperator with a blank variable that starts as true, then stores only the kind and the text. The interface says the flag tells whether the string is the single regular space code, which is U+FB61. That is a rule about every entry, so the helper can check it wherever it reads. I compare blank with text == u"\uFB61" on each pass, and every comparison built on Entries then covers the flag at no extra cost.

For the special characters, the header gives the mapping: 12 is AND and also adjacency, 19 one character, 20 NOT, 22 any characters, 25 OR, and 26 to 28 NOT signs. The comment at the start of the script test speaks of 23, 24, 26, 28 and 12. The Latin checks in the system test read character 20 from the script's map, but a value in the map does not show which operator kind the set makes of it. Character 27 deserves an explicit case as well, since it sits between two numbers that share kind 4.

I prefer a table of scripts with one character each over one large script holding all of them. A large script would also fix the relative order of kinds such as 3 and 11, which the header does not state, so the expectation would rest on a guess. With one character per script the result is unambiguous. For 20 with u'x' the stretch before the fixed list must be exactly one entry of kind 3 with text u"x", and for 12 it must be kind 0 with u"x" followed by kind 6 with u"xx".

Each row runs once left to right and once right to left. The header says that only the group brackets are swapped for a right-to-left script, so all the other kinds must stay the same. I leave 23 and 24 out of the table because their kinds do depend on the direction, and the script test that follows uses them as a pair. A bracket without its partner is also an odd input that the header does not discuss, so I do not want to invent an expectation for it.

These cases need a convenient way to see only what the scripts contribute. A small helper, ScriptEntries, builds a set from the given scripts, takes 167 off the count to find where the fixed list starts, and returns the entries before that point. On the way it compares everything from there to the end with FixedEntries, which reads a set built without scripts. Every use of the helper therefore also confirms that the fixed list follows whole. If a set were ever shorter than 167, the subtraction would wrap, the comparison would fail, and reading would then throw std::out_of_range, so such a fault could not slip through.

I considered writing all 167 entries out as literals. That would copy the production table into the test, and any deliberate change to the table would have to be made twice. The property at stake in these cases is that scripts do not affect the fixed list, and comparing it with a set that has no scripts says exactly that. The comparison at index 11 stays, because it still ties the join to a literal value.

The same helper lets the script test say more about order. The extension script on its own must yield an empty stretch. Passing rightToLeft before leftToRight must yield the two scripts' own stretches in that order. I build the expectation from each script's separate result, so the check concerns how the stretches are joined and does not repeat the kinds that the literal comparison above it already states.

In the system test the Latin values 0x084B, 0x084C, 0x084A and 0x0848 are checked in the map for characters 23, 24, 22 and 20. I carry them through to the operators: kind 9 with U+084B, kind 10 with U+084C, kind 11 with U+084A and kind 3 with U+0848. The bracket kinds assume that Latin is marked as left to right, which is what a Latin script should be. I search for these entries with std::find instead of fixing their indices, because the script probably spells other operators too and their relative order is not the point here. That call needs the algorithm header, and I name cstdint and string as well, since the file uses their types.

That test also gains a check over the real scripts: the entries of each script taken alone, joined in script order and followed by the fixed list, must equal the set that takes its scripts from the system. This relies on the set keeping repeated spellings, which the header supports by saying that entries are only appended. If somebody later removed duplicates, this check would fail, and rightly so, because the indices and the count would shift.

For appended operators, the present lines end by reading index 2 to see the flag return to false. Two near misses are worth adding: a text of two regular spaces, and U+FB60, which is a blank code but not the regular space. Neither may be flagged, and Entries now checks that while the comparison confirms their order behind U+0846 and the single blank.

A last test appends behind a script. With one OR character u'|', index 0 is that script entry, 1 to 167 are the fixed list, and 168 and 169 are u"|" appended under kind 2 and then again under kind 1. Index 170 must throw std::out_of_range, which shows that the bound follows the additions. The same test confirms that GetOperator returns the very string it was given, as the interface promises. None of this touches production code, and all the existing checks remain.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fenkbase/system/fenksystem.h"
@@ -36,9 +39,25 @@
     int32_t kind = -1;
     bool blank = true;
     set.GetOperator(text, k, kind, blank);
+    // The flag belongs to the one regular space and to no other text.
+    EXPECT_EQ(blank, text == u"\uFB61") << "entry " << k;
     entries.push_back({kind, text});
   }
   return entries;
+}
+
+// The fixed list by itself, as a set without scripts holds it.
+std::vector<SEntry> FixedEntries() {
+  CStandardBooleanSearchOperatorSet set(std::vector<SScript>{});
+  return Entries(set, 0, set.GetCount());
+}
+
+// What the scripts put before the fixed list, which has to follow them whole and unchanged.
+std::vector<SEntry> ScriptEntries(const std::vector<SScript>& scripts) {
+  CStandardBooleanSearchOperatorSet set(scripts);
+  const uint32_t fixedStart = set.GetCount() - 167u;
+  EXPECT_EQ(Entries(set, fixedStart, set.GetCount()), FixedEntries());
+  return Entries(set, 0, fixedStart);
 }
 
 TEST(StandardBooleanSearchOperatorSet, TheFixedListAloneHas167Entries) {
@@ -74,6 +93,29 @@
   EXPECT_THROW(set.GetOperator(text, 167, kind, blank), std::out_of_range);
 }
 
+TEST(StandardBooleanSearchOperatorSet, ASpecialCharacterAloneMakesItsEntriesInEitherDirection) {
+  struct SCase {
+    int32_t special;
+    std::vector<SEntry> entries;
+  };
+  // Without the brackets 23 and 24, the only characters whose kinds depend on the direction.
+  const std::vector<SCase> cases = {{12, {{0, u"x"}, {6, u"xx"}}},
+                                    {19, {{12, u"x"}}},
+                                    {20, {{3, u"x"}}},
+                                    {22, {{11, u"x"}}},
+                                    {25, {{1, u"x"}}},
+                                    {26, {{4, u"x"}}},
+                                    {27, {{4, u"x"}}},
+                                    {28, {{4, u"x"}}}};
+  for (const SCase& item : cases) {
+    SCOPED_TRACE("special character " + std::to_string(item.special));
+    for (const bool rightToLeft : {false, true}) {
+      const SScript script{rightToLeft, false, {{item.special, u'x'}}};
+      EXPECT_EQ(ScriptEntries({script}), item.entries) << "right to left: " << rightToLeft;
+    }
+  }
+}
+
 TEST(StandardBooleanSearchOperatorSet, ScriptsAddTheirSpecialCharactersFirst) {
   // Characters 23 and 24 become kinds 9 and 10, 26 and 28 both become kind 4, and 12 gives two
   // entries, "&" and "&&", so these five characters make six entries.
@@ -98,6 +140,15 @@
                                                       {12, u"?"},
                                                       {1, u"|"}}));
   EXPECT_EQ(Entries(set, 11, 12), (std::vector<SEntry>{{13, u"\u0180"}}));
+  // The whole fixed list follows, entry by entry as in a set without scripts.
+  EXPECT_EQ(Entries(set, 11, set.GetCount()), FixedEntries());
+  // On its own the extension script puts nothing before the fixed list.
+  EXPECT_TRUE(ScriptEntries({extension}).empty());
+  // With the scripts the other way round, their stretches trade places and stay the same inside.
+  std::vector<SEntry> swapped = ScriptEntries({rightToLeft});
+  const std::vector<SEntry> second = ScriptEntries({leftToRight});
+  swapped.insert(swapped.end(), second.begin(), second.end());
+  EXPECT_EQ(ScriptEntries({rightToLeft, leftToRight}), swapped);
 }
 
 TEST(StandardBooleanSearchOperatorSet, TheSystemsScriptsSpellTheOperatorsBeforeTheFixedList) {
@@ -119,6 +170,22 @@
   EXPECT_EQ(scripts[9].characters.at(24), 0x084C);
   EXPECT_EQ(scripts[9].characters.at(22), 0x084A);
   EXPECT_EQ(scripts[9].characters.at(20), 0x0848);
+  // Latin runs left to right, so its brackets 23 and 24 keep the kinds 9 and 10.
+  const std::vector<SEntry> latin = ScriptEntries({scripts[9]});
+  const std::vector<SEntry> spelled = {
+      {9, u"\u084B"}, {10, u"\u084C"}, {11, u"\u084A"}, {3, u"\u0848"}};
+  for (const SEntry& entry : spelled) {
+    EXPECT_NE(std::find(latin.begin(), latin.end(), entry), latin.end()) << "kind " << entry.kind;
+  }
+  // The set is what each script makes alone, in script order, and then the fixed list.
+  std::vector<SEntry> expected;
+  for (const SScript& script : scripts) {
+    const std::vector<SEntry> own = ScriptEntries({script});
+    expected.insert(expected.end(), own.begin(), own.end());
+  }
+  const std::vector<SEntry> fixed = FixedEntries();
+  expected.insert(expected.end(), fixed.begin(), fixed.end());
+  EXPECT_EQ(Entries(set, 0, set.GetCount()), expected);
 }
 
 TEST(StandardBooleanSearchOperatorSet, AddedOperatorsComeLastAndTheBlankIsFlagged) {
@@ -140,6 +207,31 @@
   // Index 2 is read after a blank, to see that the flag goes back to false.
   set.GetOperator(text, 2, kind, blank);
   EXPECT_FALSE(blank);
+  // Two regular spaces or another blank code are not the single blank; Entries checks the flag.
+  set.AddOperator(u"\uFB61\uFB61", 0);
+  set.AddOperator(u"\uFB60", 0);
+  EXPECT_EQ(Entries(set, 167, 171),
+            (std::vector<SEntry>{
+                {5, u"\u0846"}, {0, u"\uFB61"}, {0, u"\uFB61\uFB61"}, {0, u"\uFB60"}}));
+}
+
+TEST(StandardBooleanSearchOperatorSet, AddedOperatorsFollowTheScriptsAndTheFixedList) {
+  const SScript script{false, false, {{25, u'|'}}};
+  CStandardBooleanSearchOperatorSet set(std::vector<SScript>{script});
+  // A spelling that is there already is appended all the same, under another kind or its own.
+  set.AddOperator(u"|", 2);
+  set.AddOperator(u"|", 1);
+  ASSERT_EQ(set.GetCount(), 1u + 167 + 2);
+  EXPECT_EQ(Entries(set, 0, 1), (std::vector<SEntry>{{1, u"|"}}));
+  EXPECT_EQ(Entries(set, 1, 168), FixedEntries());
+  EXPECT_EQ(Entries(set, 168, 170), (std::vector<SEntry>{{2, u"|"}, {1, u"|"}}));
+
+  fenk::CFENKString text;
+  int32_t kind = 0;
+  bool blank = false;
+  // The result is the caller's own string, and the first invalid index has moved to 170.
+  EXPECT_EQ(&set.GetOperator(text, 169, kind, blank), &text);
+  EXPECT_THROW(set.GetOperator(text, 170, kind, blank), std::out_of_range);
 }
 
 }  // namespace standardbooleansearchoperatorset_test
